When opening a document fails, the opener leaves no trace in the application log. The user's message is the only evidence, and it does not say why the opener could not start, or whether xdg-open ended with code 3 or 4. A failure that comes after the file already counts as handed over is lost completely. Failed openings should be logged as warnings with the program, the path and the cause, including a crash and a failure that comes too late to report. The normal course should be available as debug output, quiet by default. Messages and answers to callers stay as they are.

DocumentOpener::open() runs an external program and reduces everything that happens to one optional string for the caller. That suits the user interface, but it is thin for anyone who has to find out later why a document did not open. None of the handlers writes to the log, so the details that QProcess holds are gone once process->deleteLater() takes effect.

The clearest loss is in the answer lambda, which returns immediately when *answered is already true. The single-shot timer sets that flag after HandedOverAfterMs, which is 5000. The rule itself is sensible, because a caller should get one answer and an opener may stay in the foreground as long as its viewer. But if the opener then ends badly, the finished handler still builds a failure text, passes it to answer, and the text is thrown away. Nobody ever learns of that failure.

Two other cases reach the user with less than the code knows. When the process fails to start, the handler never looks at process->errorString(), although that is where Qt puts the system's reason, such as a missing file or a lack of permission. When the opener ends with code 3 or 4, both give the text "No viewer could open %1." For xdg-open, however, 3 means that a required tool is missing and 4 means that the action failed. These call for different remedies, so the log should keep them apart.

I use a logging category from Qt Core, which this code already builds on, with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while the debug lines for starting, finishing and handing over stay silent until someone switches them on. Plain qWarning() would cover the failures, but the debug lines could then not be switched on for this opener alone. I also considered putting more detail into failureText(). Those strings are translated and meant for the user, though, and an error string from the system or an elapsed time does not belong there.

A crash needs care. Qt does not define exitCode() as meaningful when exitStatus() is CrashExit; on Unix it is in practice the signal number. A log line that called it a code would mislead the reader, so the new endText() checks for the crash first and says only "crashed". Codes 3 and 4 get their meaning added, and any other code is logged as a bare number. The wording shown to the user remains untouched here, because changing it would also mean new translations.

Take an opener that ends with code 4 after 200 ms. Today the caller receives the "No viewer could open" text and the log stays empty. With the change the caller receives the same text, and a warning names the program, the path, about 200 ms and "code 4, the action failed". Now take one that runs for 8000 ms and ends with code 3. Today the caller gets std::nullopt at 5000 ms and the later failure vanishes. Afterwards the caller still gets std::nullopt, but a warning at about 8000 ms gives "code 3, a required tool is missing" and adds that the failure was not passed on.

Some ordering matters. The QElapsedTimer has to be started before the handlers are created, because they capture it by value and a copy taken earlier would be invalid. The finished handler has to read *answered before it calls answer, since that call sets the flag and every failure would then look late. The timer checks the flag too, so that it does not claim a handover if it fires after an answer has been given but before the process object is deleted.

The query builder window creates a DocumentOpener and needs no adjustment, since the signature and the answers do not change. A test can use setProgram() with small scripts and QTest::ignoreMessage() with a pattern. It should pin down the warning for a program that does not exist, for codes 3 and 4, and for a script that kills itself. A script that sleeps beyond 5000 ms and then fails should give exactly one answer, std::nullopt, together with the warning about the late failure. The elapsed time should be matched loosely, because it varies between runs.

@@ -1,6 +1,8 @@
 #include "platform/system/documentopener.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
 #include <memory>
@@ -12,6 +14,10 @@
 // How long an opener may take before it counts as handed over: some start
 // the viewer in the foreground and exit only when it closes.
 constexpr int HandedOverAfterMs = 5000;
+
+// Failures are logged by default, the normal course of an opening only when
+// debug output is switched on for this category.
+Q_LOGGING_CATEGORY(lcOpener, "tw.documentopener", QtInfoMsg)
 
 QString failureText(const QString &program, const QString &path, QProcess &process)
 {
@@ -36,6 +42,22 @@
     }
 }
 
+// How a failed opener ended, for the log. Codes 3 and 4 share one text in
+// failureText() but have different causes; a crash has no exit code.
+QString endText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    switch (process.exitCode()) {
+    case 3:
+        return QStringLiteral("code 3, a required tool is missing");
+    case 4:
+        return QStringLiteral("code 4, the action failed");
+    default:
+        return QStringLiteral("code %1").arg(process.exitCode());
+    }
+}
+
 }  // namespace
 
 DocumentOpener::DocumentOpener(QObject *parent) : QObject(parent), m_program(QStringLiteral("xdg-open")) {}
@@ -44,6 +66,9 @@
 {
     auto *process = new QProcess(this);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // Started here because the handlers below capture it by value.
+    QElapsedTimer clock;
+    clock.start();
     auto answered = std::make_shared<bool>(false);
     auto answer = [answered, done](std::optional<QString> failure) {
         if (*answered)
@@ -55,18 +80,30 @@
     const QString program = m_program;
     connect(process, &QProcess::errorOccurred, this, [=](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
+            qCWarning(lcOpener) << program << "did not start for" << path << ":" << qPrintable(process->errorString());
             answer(failureText(program, path, *process));
             process->deleteLater();
         }
     });
     connect(process, &QProcess::finished, this, [=](int exitCode, QProcess::ExitStatus status) {
-        if (status == QProcess::NormalExit && exitCode == 0)
+        if (status == QProcess::NormalExit && exitCode == 0) {
+            qCDebug(lcOpener) << program << "finished for" << path << "after" << clock.elapsed() << "ms";
             answer(std::nullopt);
-        else
+        } else {
+            // Once the file counts as handed over, only the log learns of this.
+            qCWarning(lcOpener) << program << "failed for" << path << "after" << clock.elapsed()
+                                << "ms:" << qPrintable(endText(*process))
+                                << (*answered ? "(not passed on, the file already counted as handed over)" : "");
             answer(failureText(program, path, *process));
+        }
         process->deleteLater();
     });
-    QTimer::singleShot(HandedOverAfterMs, process, [answer] { answer(std::nullopt); });
+    QTimer::singleShot(HandedOverAfterMs, process, [=] {
+        if (!*answered)
+            qCDebug(lcOpener) << program << "still runs for" << path << ", counted as handed over";
+        answer(std::nullopt);
+    });
+    qCDebug(lcOpener) << "Starting" << program << "for" << path;
     process->start(program, {path});
 }
 
